When EnableChunkAllocate is on, a Chunked request is passed on as Chunked however small the image is, so a thumbnail is handled like a huge picture. Administrators need a size limit. A DWORD value named ChunkAllocateMinimum, in the same registry key as the switch and read at the same time, should give a number of pixel bytes. Chunked requests for fewer bytes then get Contiguous storage, from both image buffer slots. Planar requests are unaffected. While the value has never been set, or is 0, the kind chosen stays as it is today.

ChosenKind decides which storage kind a request gets, and today it looks at one thing only: m_bEnableChunkAllocate. With the switch off the answer is Contiguous, and with it on the host's nStorageKind goes through unchanged. The function does not receive the width, the height or the bytes per pixel, so it has no way to treat a small image differently. An administrator who turns the switch on for the sake of large pictures therefore gets chunks for the small ones too.

Splitting a small image gains little. A chunk holds at most CHUNK_BYTE_BUDGET bytes, which is 0x40000, so an image below that size usually ends up as a single chunk with tables around it. The interface already tells hosts to check m_nStorageKind after creation, because the kind granted may differ from the kind asked. Granting Contiguous to a small Chunked request therefore stays within what a host has to handle already.

I could hard-code the limit at CHUNK_BYTE_BUDGET, but that would change the kind granted on every machine where the switch is on today. A registry value that starts at 0 leaves those machines alone. I also don't want to give EnableChunkAllocate itself a new meaning: any nonzero number turns it on now, and an existing number must not suddenly act as a size. A separate value, ChunkAllocateMinimum, avoids both problems.

The number needs a place to live. LibrarySettings is declared in a header that I leave alone, so I keep a uint32_t in this file's unnamed namespace. It has static storage and is zero at load, and it is accessed with LoadRelaxed and StoreRelaxed just as the switch is. The two settings are stored separately, so a thread creating a buffer during a re-read may combine one old and one new setting. Either combination still yields a valid kind, so I don't need a lock.

Take a minimum of 262144 with the switch on. A Chunked request of 100 by 100 at 4 bytes per pixel is 40000 bytes: ChosenKind returns Chunked for it today and will return Contiguous. A request of 512 by 128 at 4 bytes per pixel is exactly 262144 bytes and stays Chunked, because the comparison is strict. With a minimum of 0 no image is below it, so both requests stay Chunked as they do now.

The arithmetic needs care, because three positive int32_t factors can overflow 64 bits. A width and a height of 2^30 at 16 bytes per pixel multiply to 2^64, which wraps to 0 and would look tiny. I compare the pixel count with the minimum first. Only a count below a 32-bit minimum is then multiplied by nBpp, and that product fits in 64 bits. If any dimension is zero or negative, the kind stays as asked and the allocation call refuses the request as it does now.

I limit the rule to Chunked. A Planar request asks for a different arrangement of the samples, not for a way to split a large block, so size is no reason to override it. Two consequences are visible to a host once the minimum is set. In CreateFileMappingImageBuffer a small Chunked request gets one section and becomes swappable, which Chunked buffers are not, so I note that there. Also, a Chunked request whose single row exceeds the chunk budget fails today, but it can succeed as Contiguous when the whole image is below a larger minimum.

ReadChunkAllocateSwitch is the natural place to read the new value, since allocator/exports.cpp already calls it and the interface says the switch is read at every allocator creation. Both values need the same steps, so a small helper does the registry read and reports whether it succeeded. A missing value, or one that does not fit, leaves its setting as it was, which is the rule the switch follows today. Removing ChunkAllocateMinimum therefore does not clear it in a running process, but writing 0 does. A RegistryBatch around the two reads gives them one state of the registry. If a caller already holds a batch, nesting is probably harmless, but that still has to be checked.

A test should pin the boundary for both slots: one byte below the minimum gives Contiguous, exactly the minimum gives Chunked. It should also confirm that a small Planar request keeps the kind it gets without a minimum, that the switch being off still gives Contiguous whatever the minimum is, and that a minimum of 0 restores today's choice. The 2^30 by 2^30 case at 16 bytes per pixel is worth including, because it must still be refused. Since the minimum is process-wide, each test has to write 0 and create an allocator again when it finishes.

@@ -12,10 +12,28 @@
 namespace kro {
 namespace {
 
-// Slots 0 and 1 pass the host's kind on only while chunk allocation is on.
-StorageKind ChosenKind(int32_t nStorageKind) {
-    return LoadRelaxed(&g_Settings.m_bEnableChunkAllocate) ? static_cast<StorageKind>(nStorageKind)
-                                                           : Contiguous;
+// The fewest pixel bytes a Chunked request is granted for, from the registry
+// value "ChunkAllocateMinimum"; 0, the state at load, sets no minimum.
+// Written with a single store and read with a single load, as the switch is.
+uint32_t g_nChunkMinimumBytes;
+
+// Whether the image has fewer pixel bytes than the minimum. The pixel count
+// is compared first: once it is below a 32-bit minimum, its product with
+// nBpp cannot overflow. A size that is not positive is left to the
+// allocation to refuse.
+bool BelowChunkMinimum(int32_t nWidth, int32_t nHeight, int32_t nBpp) {
+    if (nWidth <= 0 || nHeight <= 0 || nBpp <= 0) return false;
+    const uint64_t minimum = LoadRelaxed(&g_nChunkMinimumBytes);
+    const uint64_t pixels = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight);
+    return pixels < minimum && pixels * static_cast<uint64_t>(nBpp) < minimum;
+}
+
+// Slots 0 and 1 pass the host's kind on only while chunk allocation is on,
+// and Chunked only for an image that reaches the minimum.
+StorageKind ChosenKind(int32_t nWidth, int32_t nHeight, int32_t nBpp, int32_t nStorageKind) {
+    if (!LoadRelaxed(&g_Settings.m_bEnableChunkAllocate)) return Contiguous;
+    if (nStorageKind == Chunked && BelowChunkMinimum(nWidth, nHeight, nBpp)) return Contiguous;
+    return static_cast<StorageKind>(nStorageKind);
 }
 
 using AllocateFn = bool (ImageBuffer::*)(int32_t, int32_t, int32_t, StorageKind);
@@ -34,19 +52,31 @@
         return BUFFER_E_CREATE_FAILED;
     }
     *ppBuffer = buffer;
-    if ((buffer->*allocate)(nWidth, nHeight, nBpp, ChosenKind(nStorageKind))) return KRO_S_OK;
+    const StorageKind kind = ChosenKind(nWidth, nHeight, nBpp, nStorageKind);
+    if ((buffer->*allocate)(nWidth, nHeight, nBpp, kind)) return KRO_S_OK;
     // Not through Release: no release message, only the destructor's.
     DeleteObject(buffer);
     *ppBuffer = nullptr;
     return BUFFER_E_CREATE_FAILED;
 }
 
+// Reads a value directly under the root; false, with *pnValue untouched,
+// when it is missing or does not fit in 4 bytes.
+bool ReadRootValue(const wchar_t* pszValue, uint32_t* pnValue) {
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    if (os::ReadRegistryValue(kRegistryRoot, pszValue, &value, &size) != os::RegistryRead::Ok) return false;
+    *pnValue = value;
+    return true;
+}
+
 }  // namespace
 
 void ReadChunkAllocateSwitch() {
+    os::RegistryBatch batch;  // the switch and its minimum from one state
     uint32_t value = 0;
-    uint32_t size = sizeof(value);
-    if (os::ReadRegistryValue(kRegistryRoot, L"EnableChunkAllocate", &value, &size) == os::RegistryRead::Ok)
+    if (ReadRootValue(L"ChunkAllocateMinimum", &value)) StoreRelaxed(&g_nChunkMinimumBytes, value);
+    if (ReadRootValue(L"EnableChunkAllocate", &value))
         StoreRelaxed(&g_Settings.m_bEnableChunkAllocate, value != 0);
 }
 
@@ -58,6 +88,8 @@
 KroStatus CBufferAllocator::CreateFileMappingImageBuffer(IImageBuffer** ppBuffer, int32_t nWidth,
                                                          int32_t nHeight, int32_t nBpp,
                                                          int32_t nStorageKind) {
+    // A Chunked request below the minimum gets one section here and swaps,
+    // as any Contiguous buffer of this slot does.
     return CreateWith(&ImageBuffer::FileMappingAllocate, ppBuffer, nWidth, nHeight, nBpp, nStorageKind);
 }
 
